Loading a memory stream from another stream, or saving it to one, goes wrong once the contents reach 2 GiB. Depending on the size, the transfer either fails or moves just part of the data without any error, so a saved copy can be incomplete unnoticed. Contents of that size should be loaded and saved completely, and smaller ones should behave as they do today.

The cause is the same in both directions. LoadFromStream takes the source's size as an Int64 and passes that full value to SetSize, but then narrows it with static_cast<Integer>(count) for a single ReadBuffer call. SaveToStream narrows FData.size() the same way for a single WriteBuffer call. Integer is 32 bits wide and signed, so from 2147483648 bytes on, the cast yields a different number from the real size.

What happens then depends on the size. For 3 GiB, which is 3221225472 bytes, the cast gives -1073741824; no stream can move a negative count, so this most likely ends in EReadError or EWriteError although nothing is wrong with the data. For 5 GiB, which is 5368709120 bytes, the cast gives 1073741824. The load then reads the first GiB, the other 4 GiB keep whatever SetSize leaves there, and FPosition is set to 0 as if all were well. A save of those 5 GiB writes one GiB and returns normally. At exactly 4 GiB the cast gives 0, so probably nothing is transferred at all, again without an exception. The silent cases are the worse ones, because the caller has no reason to doubt the result.

Read, Write, ReadBuffer and WriteBuffer all take an Integer count in the interface, and widening them would affect every stream class and caller. So I keep the calls as they are and repeat them, with an Int64 offset into FData and a block no larger than the largest Integer. The 5 GiB example then takes two blocks of 2147483647 bytes and one of 1073741826, which add up to 5368709120. Calling CopyFrom from SaveToStream would also cover large sizes, but it reads through the source's position, and SaveToStream promises to leave this stream's own position alone. It would also pass everything through an extra buffer, while FData can be handed over directly.

Choosing the largest Integer as the block limit keeps ordinary sizes unchanged: 10 bytes still go over in one call with a count of 10. With empty contents the loop body does not run, so the other stream gets no read or write call, just as the present checks ensure. An exception from ReadBuffer or WriteBuffer still leaves the function at once. With several blocks, a failure in a later one means the earlier ones have already been transferred; a single large call can equally stop partway.

A test should pin down the small cases first: empty contents, and a few bytes that arrive intact with the position at 0 after loading. For the large case, a TStream subclass that adds up the counts passed to Write can stand in for a file. Saving slightly more than 2 GiB to it should give positive counts whose sum is the full size. That needs the memory for the contents themselves, so it probably belongs among tests that are run only on request.

@@ -147,8 +147,16 @@
     Stream->SetPosition(0);
     const Int64 count = Stream->Size();
     SetSize(count);
-    if (count != 0)
-        Stream->ReadBuffer(FData.data(), static_cast<Integer>(count));
+    // ReadBuffer takes an Integer count, so contents of 2 GiB and more arrive in several calls. A
+    // source of 5368709120 bytes comes in two blocks of 2147483647 and one of 1073741826; anything
+    // that fits an Integer comes in one, and an empty source is not read at all.
+    constexpr Int64 limit = std::numeric_limits<Integer>::max();
+    Int64 done = 0;
+    while (done < count) {
+        const Integer n = static_cast<Integer>(std::min<Int64>(count - done, limit));
+        Stream->ReadBuffer(FData.data() + done, n);
+        done += n;
+    }
     FPosition = 0;
 }
 
@@ -161,8 +169,16 @@
 void TMemoryStream::SaveToStream(TStream *Stream)
 {
     // Writes at the target's current position and leaves this stream's own position alone.
-    if (!FData.isEmpty())
-        Stream->WriteBuffer(FData.constData(), static_cast<Integer>(FData.size()));
+    // WriteBuffer takes an Integer count as well, so the contents go out in blocks as in
+    // LoadFromStream. If a later block fails, the earlier ones are already in the target.
+    constexpr Int64 limit = std::numeric_limits<Integer>::max();
+    const Int64 count = FData.size();
+    Int64 done = 0;
+    while (done < count) {
+        const Integer n = static_cast<Integer>(std::min<Int64>(count - done, limit));
+        Stream->WriteBuffer(FData.constData() + done, n);
+        done += n;
+    }
 }
 
 void TMemoryStream::SaveToFile(const QString &FileName)
